The RTSP widget tests only ever play the first stream of the device. The loopback servers also offer a second stream, but no test opens it, and it serves the same clip as the first, so a widget that showed the wrong stream would go unnoticed. Please cover the second stream: showing it alone, changing to it from the first stream in the same widget, and raising the read time-out flag when it stalls. A picture should reveal which stream it came from. The stalled-stream tests should also confirm that no connection-limit flag appears.

The fixture mounts two addresses on each loopback server, /stream1 and /stream2, because a device built by this fixture has two streams. The second address is dead weight today. startWidget goes through startLiveWidget, which I know selects stream 0 only and then shows stream 0. Both existing tests use that path, so nothing checks that the widget can open, decode or show stream 1.

Simply starting stream 1 would prove little with the present mounts. On the steady server /stream1 and /stream2 both serve clips_.h264, and the only difference is that the first also carries clips_.alaw. The stalling server again uses clips_.h264 for both. Every picture is therefore 320 by 240, whichever address it came from.

Take a widget that is asked for stream 1 but is wrongly given the address of stream 0. With the present clips its image has the size QSize(320, 240), which is exactly what the right stream would deliver, so a test written against these mounts passes. If /stream2 serves a clip of 160 by 120 instead, the same mistake still yields 320 by 240, the awaited size never arrives, and the test fails. The correct widget yields 160 by 120 and passes.

So the first step is a second clip. makeH264Clip takes a ClipShape, whose defaults are already 320 by 240 at 25 frames per second for 10 seconds. I change only the width and height, so the frame rate still matches the default of the Mount and key frames come as often as before. The file goes into server_->clipDir(), a folder that lives as long as that server object.

The stalling server reads the same small clip from the folder that server_ owns, so the order of destruction matters. As far as I know, the suite's tear-down deletes stalling_ before server_, which means that the folder outlives both users of the clip. The path itself can stay a local variable of the set-up, because nothing needs it after the servers have started.

I considered using one of the ready clips for /stream2. DefaultClips has an H.265 clip, but its size is probably the same as that of the H.264 one, and it would bring a second decoder into tests that are about stream selection. The size-change clip alters its picture size partway through, which makes it a poor marker. Those clips are also shared by every test and must not be altered. A small clip of our own is the clearest marker.

Next, the tests need a way to start something other than stream 0. Changing startLiveWidget is out of the question, since it is a shared helper in another file. I add a fixture helper beside startWidget that performs the same steps, namely showVideoWidget, init, start and playStart, but takes the stream mask and the stream to show. startWidget keeps its signature and still calls startLiveWidget, so the tests that use it play what they played before.

Both starters should use the same read time-out, because the stall tests depend on it being shorter than the silence of a stalled stream. I therefore give the 1000 ms a name and use it in both places. The sizes get names as well, since the set-up and the checks have to agree on them. The mask for the second stream alone is 2, given that a mask of 1 selects stream 0, and the widget accepts -1 for every stream of the channel.

Waiting needs some care. When a widget changes streams, its old picture may still be there, or one that was already queued may arrive late. A wait for any non-null image could be satisfied by such a leftover. I wait for a picture of the expected size instead, with the same 30000 ms limit that the present picture waits have. A null QImage has an empty size, so this condition also demands that there is a picture at all.

The first new case selects only the second stream and shows it. It asks for the small picture, for getIsRunning, and for neither the connection-limit flag nor the open time-out flag. These are the expectations that the first stream already meets after its picture arrives. I do not add a check that the read time-out flag is down, because whether a slow first frame can raise it briefly depends on the stream thread's loop and would still have to be checked.

The second case selects every stream, shows stream 0 and waits for 320 by 240. It then calls playStop and playStart(1) and waits for 160 by 120. I call playStop explicitly so that the test does not rest on what playStart does while another stream is on display. Both streams are selected from the outset, so this exercises a change of display within one started widget, without a new init.

The stall has to be tested on the second stream as well. The stalling server already holds /stream2 back after 1500 ms, yet no test plays it. The new case waits for the small picture first and for isReadStreamTimeout afterwards. That order keeps the meaning of the existing stall test: a stream that never delivered anything must not pass for one that stalled.

The existing stall test gets the sharper wait for 320 by 240, which is stricter than its present check for a non-null image. Both stall tests also expect isStreamExceedMax to be false once the time-out flag is up. The opening comment of the file promises that RTSP streams raise no connection-limit flag, and a stall is a moment at which a confusion of the two flags would show. I leave the open time-out flag out of these tests, since a thread that reconnects after a stall could probably fail an open legitimately.

Every new case ends with stopWidget, which waits until the set manager no longer holds a thread set for the device. That matters most when every stream is selected, because two threads may then be winding down while the widget and the fake device go out of scope. The comment at the head of the file and the one on the fixture have to mention the second stream and the reason for the two picture sizes, so that nobody later gives both mounts the same clip again.

@@ -1,6 +1,7 @@
 // The live video widget on an RTSP device served by the loopback RTSP
-// server: start, display, stop, the read time-out flag of a stream that
-// stalls, and no connection-limit flag for RTSP streams.
+// server: start, display, stop, the device's second stream alone and after a
+// change from the first, the read time-out flag of a stream that stalls, and
+// no connection-limit flag for RTSP streams.
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -13,12 +14,25 @@
 #include "wait_until.h"
 #include "widgets_support.h"
 
+using quillet::test::ClipShape;
+using quillet::test::makeH264Clip;
 using quillet::test::RtspTestServer;
 
 namespace
 {
 
-// Plays streams from real loopback RTSP servers in a live widget. The clips and the two servers,
+// The picture sizes of the device's two streams.
+const QSize kFirstStreamSize(320, 240);
+const QSize kSecondStreamSize(160, 120);
+
+// Stream masks for LiveVideoWidget::init.
+constexpr int kSecondStreamOnly = 2;
+constexpr int kEveryStream = -1;
+
+constexpr int kReadTimeoutMs = 1000;
+
+// Plays streams from real loopback RTSP servers in a live widget. On both servers the second stream
+// has the smaller picture, so the size of a picture tells which stream it came from. The clips and the two servers,
 // one steady and one stalling, are made once and shared by the tests, while each test builds its
 // own device aimed at one server's port. A test starts the widget, waits for a picture, checks the
 // flags and then stops, waiting until the manager has let go of the device's thread set.
@@ -31,17 +45,23 @@
         server_ = new RtspTestServer;
         QString error;
         ASSERT_TRUE(server_->makeDefaultClips(&clips_, &error)) << error.toStdString();
+        // Both servers read this clip from the folder of the steady one, which is deleted last.
+        const QString smallClip = server_->clipDir() + QStringLiteral("/small.264");
+        ClipShape smallShape;
+        smallShape.width = kSecondStreamSize.width();
+        smallShape.height = kSecondStreamSize.height();
+        ASSERT_TRUE(makeH264Clip(smallClip, smallShape, &error)) << error.toStdString();
         // The device's stream addresses are /stream1 and /stream2; a second
-        // server serves a first stream that stalls.
+        // server serves the same two streams, but they stall.
         ASSERT_TRUE(server_->start({{QStringLiteral("/stream1"), clips_.h264, clips_.alaw, 0, false},
-                                    {QStringLiteral("/stream2"), clips_.h264, {}, 0, false}},
+                                    {QStringLiteral("/stream2"), smallClip, {}, 0, false}},
                                    &error))
             << error.toStdString();
         stalling_ = new RtspTestServer;
         // Both paths stall on this server, and neither has the audio clip that the steady server
         // adds to its first stream.
         ASSERT_TRUE(stalling_->start({{QStringLiteral("/stream1"), clips_.h264, {}, 1500, false},
-                                      {QStringLiteral("/stream2"), clips_.h264, {}, 1500, false}},
+                                      {QStringLiteral("/stream2"), smallClip, {}, 1500, false}},
                                      &error))
             << error.toStdString();
     }
@@ -72,7 +92,16 @@
     // helper, so the caller carries on to its own checks.
     void startWidget(LiveVideoWidget &widget, const QSharedPointer<KNetDevice> &device)
     {
-        startLiveWidget(widget, device, VideoMode_Painter, 1000);
+        startLiveWidget(widget, device, VideoMode_Painter, kReadTimeoutMs);
+    }
+
+    // As startWidget, for a choice of streams: selects those of the mask and shows one of them.
+    void startStreams(LiveVideoWidget &widget, const QSharedPointer<KNetDevice> &device, int streamMask, int shown)
+    {
+        showVideoWidget(widget, VideoMode_Painter, kReadTimeoutMs);
+        ASSERT_TRUE(widget.init(device, 0, streamMask));
+        ASSERT_TRUE(widget.start());
+        widget.playStart(shown);
     }
 
     // Display ends before the stream does. The wait matters because the widget and the fake device
@@ -82,6 +111,12 @@
         widget.playStop();
         widget.stop(true);
         EXPECT_TRUE(waitUntil([&] { return DevLiveThrSetManager::Instance()->getVideoThreadSet(device).isNull(); }));
+    }
+
+    // Waits for a picture of this size, so that one left over from the other stream does not count.
+    static bool waitForPicture(const LiveVideoWidget &widget, const QSize &size)
+    {
+        return waitUntil([&] { return widget.getImage().size() == size; }, 30000);
     }
 
     static RtspTestServer *server_;
@@ -110,7 +145,7 @@
     ASSERT_TRUE(waitUntil([&] { return !widget.getImage().isNull(); }, 30000));
     EXPECT_TRUE(widget.getIsRunning());
     EXPECT_EQ(playStarts.count(), 1);
-    EXPECT_EQ(widget.getImage().size(), QSize(320, 240));
+    EXPECT_EQ(widget.getImage().size(), kFirstStreamSize);
     EXPECT_FALSE(widget.isStreamExceedMax());
     EXPECT_FALSE(widget.isOpenStreamTimeout());
 
@@ -122,6 +157,31 @@
     EXPECT_TRUE(waitUntil([&] { return !widget.getIsRunning(); }));
 }
 
+TEST_F(RtspWidgetTest, ShowsTheSecondStreamAlone)
+{
+    const QSharedPointer<KNetDevice> device = rtspDevice(server_->port());
+    LiveVideoWidget widget(TransportRtsp);
+    startStreams(widget, device, kSecondStreamOnly, 1);
+    ASSERT_TRUE(waitForPicture(widget, kSecondStreamSize));
+    EXPECT_TRUE(widget.getIsRunning());
+    EXPECT_FALSE(widget.isStreamExceedMax());
+    EXPECT_FALSE(widget.isOpenStreamTimeout());
+    stopWidget(widget, device);
+}
+
+TEST_F(RtspWidgetTest, ChangesFromTheFirstStreamToTheSecond)
+{
+    const QSharedPointer<KNetDevice> device = rtspDevice(server_->port());
+    LiveVideoWidget widget(TransportRtsp);
+    startStreams(widget, device, kEveryStream, 0);
+    ASSERT_TRUE(waitForPicture(widget, kFirstStreamSize));
+    // Only the display changes: the widget stays started with both streams selected.
+    widget.playStop();
+    widget.playStart(1);
+    ASSERT_TRUE(waitForPicture(widget, kSecondStreamSize));
+    stopWidget(widget, device);
+}
+
 TEST_F(RtspWidgetTest, StalledStreamRaisesTheReadTimeOutFlag)
 {
     const QSharedPointer<KNetDevice> device = rtspDevice(stalling_->port());
@@ -129,7 +189,20 @@
     startWidget(widget, device);
     // The picture has to come first: otherwise a stream that never delivered anything could raise
     // the flag and pass for a stalled one.
-    ASSERT_TRUE(waitUntil([&] { return !widget.getImage().isNull(); }, 30000));
+    ASSERT_TRUE(waitForPicture(widget, kFirstStreamSize));
     ASSERT_TRUE(waitUntil([&] { return widget.isReadStreamTimeout(); }, 30000));
-    stopWidget(widget, device);
-}
+    EXPECT_FALSE(widget.isStreamExceedMax());
+    stopWidget(widget, device);
+}
+
+TEST_F(RtspWidgetTest, StalledSecondStreamRaisesTheReadTimeOutFlag)
+{
+    const QSharedPointer<KNetDevice> device = rtspDevice(stalling_->port());
+    LiveVideoWidget widget(TransportRtsp);
+    startStreams(widget, device, kSecondStreamOnly, 1);
+    // The picture comes first here too, for the same reason.
+    ASSERT_TRUE(waitForPicture(widget, kSecondStreamSize));
+    ASSERT_TRUE(waitUntil([&] { return widget.isReadStreamTimeout(); }, 30000));
+    EXPECT_FALSE(widget.isStreamExceedMax());
+    stopWidget(widget, device);
+}
